The emulator recognises a network-configuration datagram from the console and records it, but the unit then ignores it and stays at its old address with its old subnet mask. The console's readdressing therefore cannot be tested to the end.

A KR-960 family unit should take the mask and move to the stated address when that is its own or a free one from 127.0.0.2 to 127.0.0.254. Datagrams already waiting at the old address should still be read. An unusable address, or one that cannot be opened, should leave the unit unchanged, and a zero mask should keep the current mask.

The gap is in `apply`. It handles `Kind::State` by taking a nonzero period, and then `if (kind != Kind::Control) return;` drops everything else. A `Kind::NetConfig` datagram therefore goes through `classify`, reaches `apply`, changes nothing, and is pushed into `received_`. A test can see that the console sent the datagram, but it can never see a unit obey it.

That matters because readdressing a unit is a conversation. The console states an address, the unit moves, and later reports come from the new place. With the present code the second half never happens, so the console's handling of a unit that turns up at another address is only testable by adding a second unit by hand, which is a different scenario.

The information needed is already in the datagram. The program defines a 132-byte datagram with a nonzero unit ID as `NetConfig` when the bytes 0x7C to 0x83 are not all zero, and the emulator already has `kAddressAt132` and `kMaskAt132` for those positions. I read both words most significant byte first, because the unit's mask is documented as going out in that order. The console probably uses the same order, and that is worth confirming against its sender. The KR-9X needs no case, since its datagrams are only ever `State`, `Control` or `Unknown`.

Not every address can be played. The units live on 127.0.0.x, so an address in any other network has no meaning here. Octet 1 belongs to the console, 0 and 255 are not hosts, and an octet held by another unit would break the uniqueness that `addUnit` enforces. I accept 2 to 254 when free, plus the unit's own current octet. The own-octet case is needed so that a datagram that changes only the mask works, and it also covers a unit that was deliberately configured on octet 1.

A refused configuration should change nothing at all, mask included. Taking the mask while rejecting the address would leave the unit in a state that nobody asked for. A mask of zero beside a usable address is different: I treat it as "not stated" and keep the current mask, in the same way that `apply` already ignores a period of 0.

The delicate part is when to switch sockets. `pump` drains `units_[i].fd` in a loop and calls `apply` for each datagram. If `apply` replaced the socket at once, the next `recv` would read the new, empty socket, and any control datagram queued behind the configuration would be lost. A console that sends a configuration followed directly by a gain change would then see the gain vanish, depending only on how the datagrams were batched.

So `apply` only notes the wanted octet and mask in the `Unit`, and `pump` carries the move out once the drain loop for that socket has ended. The loop is still bounded by `kMaxDrainPerSocket`, so if a flood reaches that bound, whatever remains at the old address is dropped with the socket. I accept that, because otherwise a steady flood could postpone the move indefinitely.

An alternative is to open the new socket inside `apply` and keep the old one in a second descriptor until the drain ends. That needs more bookkeeping when two configurations arrive in one drain, and it fails when the second one sends the unit back to its starting address, because the old socket still holds that address. With a noted target the last usable configuration wins, and returning to the current octet simply means that no new socket is needed.

Checking for a taken octet in `apply` is sufficient, although the move comes later. `pump` finishes one unit, including its move, before it reads the next unit's socket. If two units are told to go to the same free address in one call, the first one moves, and the second one then finds the octet in the first unit's `config.hostOctet` and stays put.

Opening the new socket needs the same `socket` and `bind` sequence that `addUnit` has inline, with the same care for `errno` across `close`. I move that sequence into a helper, `openSocket`, which throws the same exceptions with the same texts, so `addUnit` fails exactly as it does today. Its port lookup through `getsockname` stays in `addUnit`, because a unit that moves always has a resolved port already.

During a move, however, a failure to bind must not escape from `pump`. Some other process may hold the port on that address, and a test that is merely pumping should not get an exception for it. The move therefore opens the new socket first, catches `std::system_error`, and returns with the old socket, octet and mask all intact. Only after a successful open does it close the old descriptor and store the new one.

Take a KR-960 from `defaultConfig` with serial 1: its host octet is 2 and its mask is 0xFFFFFF00. The console sends the address bytes 7f 00 00 32 and the mask bytes ff ff 00 00. Today the kind is `NetConfig`, `apply` returns at the `Kind::Control` check, and the configuration still holds 2 and 0xFFFFFF00. With the change, `get32` yields 0x7F000032, `loopbackOctet` gives 50, and after the drain the unit is bound to 127.0.0.50 with `hostOctet` 50 and mask 0xFFFF0000.

If the address bytes are c0 a8 01 14 instead, the upper three bytes differ from 127.0.0, so `loopbackOctet` returns 0 and `apply` returns early. The octet stays 2 and the mask stays 0xFFFFFF00, exactly as today. The datagram is still recorded and counted in both cases, since the recording in `pump` is untouched. A test that sends such an address and expects an unchanged unit therefore keeps passing.

A caller that reads `config` will notice the new octet and mask after a `pump`, which is the purpose of the change. Tests should pin down the plain move, a mask-only change at the same address, a zero mask, an address outside the loopback range, an octet held by another unit, and a control datagram queued behind the configuration that still takes effect. A further case can occupy the target address and port with a separate socket and check that the unit keeps its old address and mask.

@@ -62,6 +62,11 @@
 
 // Marks the channel the console changed in a control datagram; apply strips it before storing.
 constexpr std::uint8_t kChangedBit = 0x80;
+// The console can move a unit to 127.0.0.2 up to 127.0.0.254; octet 1 is the console itself.
+constexpr std::uint32_t kLoopbackNet = 0x7F000000u;
+constexpr std::uint32_t kLoopbackNetMask = 0xFFFFFF00u;
+constexpr std::uint8_t kFirstMoveOctet = 2;
+constexpr std::uint8_t kLastMoveOctet = 254;
 // Bounds the datagrams read from one socket in a single pump, so the call returns even while
 // datagrams keep arriving.
 constexpr std::size_t kMaxDrainPerSocket = 4096;
@@ -81,6 +86,19 @@
 
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Big-endian: the bytes 7f 00 00 32 give 0x7F000032.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// The last octet of a 127.0.0.x address, or 0 for an address in any other network.
+std::uint8_t loopbackOctet(std::uint32_t address) {
+  if ((address & kLoopbackNetMask) != kLoopbackNet) return 0;
+  return static_cast<std::uint8_t>(address);
 }
 
 // 132-byte meters are unsigned bytes, so -5 becomes 0 and 300 becomes 255.
@@ -106,6 +124,21 @@
 // Reads errno when called, which is why callers restore it after close.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens a nonblocking UDP socket bound to 127.0.0.<hostOctet>:<port>. Throws std::system_error
+// naming the failing call; no socket stays open then.
+int openSocket(std::uint8_t hostOctet, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throwErrno("socket");
+  const sockaddr_in a = loopback(hostOctet, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    throwErrno("bind 127.0.0." + std::to_string(hostOctet) + ":" + std::to_string(port));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -237,7 +270,35 @@
   std::uint64_t lastTickMs = 0;
   std::uint64_t sent = 0;
   std::vector<std::pair<std::size_t, std::uint8_t>> pins;
+  // What a network configuration asked for, until pump has drained the current socket.
+  std::uint8_t nextOctet = 0;  // 0: nothing asked
+  std::uint32_t nextMask = 0;  // 0: keep the current mask
+
+  void settleAddress(std::uint16_t port);
 };
+
+// Carries out the network configuration noted by apply, if there is one. The new socket is opened
+// before the old one is closed, so a unit whose new address cannot be bound keeps its old address
+// and mask.
+void Emulator::Unit::settleAddress(std::uint16_t port) {
+  if (nextOctet == 0) return;
+  const std::uint8_t octet = nextOctet;
+  const std::uint32_t mask = nextMask;
+  nextOctet = 0;
+  nextMask = 0;
+  if (octet != config.hostOctet) {
+    int newFd = -1;
+    try {
+      newFd = openSocket(octet, port);
+    } catch (const std::system_error&) {
+      return;
+    }
+    ::close(fd);
+    fd = newFd;
+    config.hostOctet = octet;
+  }
+  if (mask != 0) config.subnetMask = mask;
+}
 
 // Port 0 is rejected because every report is sent there; a unit port of 0 is resolved by the first
 // addUnit.
@@ -271,16 +332,9 @@
   for (const Unit& u : units_)
     if (u.config.hostOctet == config.hostOctet) throw std::invalid_argument("host octet already taken");
 
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throwErrno("socket");
-  sockaddr_in a = loopback(config.hostOctet, unitPort_);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    throwErrno("bind 127.0.0." + std::to_string(config.hostOctet) + ":" + std::to_string(unitPort_));
-  }
+  const int fd = openSocket(config.hostOctet, unitPort_);
   if (unitPort_ == 0) {
+    sockaddr_in a{};
     socklen_t len = sizeof a;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       const int e = errno;
@@ -449,13 +503,31 @@
 // and from a control datagram the gains and switches of every channel (the
 // console sends its whole view of the unit, the changed channel marked by
 // bit 7). A KR-960/8 gets no split values in control datagrams (the console
-// zeroes them there), so its split values stay as they are.
+// zeroes them there), so its split values stay as they are. From a network
+// configuration it takes the address and mask, but only notes them here:
+// pump moves the unit once the datagrams at the old address are read.
 void Emulator::apply(Unit& u, Kind kind, const std::vector<std::uint8_t>& b) {
   UnitConfig& c = u.config;
   if (kind == Kind::State) {
     const std::uint16_t period = get16(b, kPeriodAt);
     // A period of 0 is ignored, so the unit keeps its current cadence.
     if (period != 0) u.period = period;
+    return;
+  }
+  if (kind == Kind::NetConfig) {
+    // classify gives this kind for the 132-byte models only, so the offsets are in range.
+    const std::uint8_t octet = loopbackOctet(get32(b, kAddressAt132));
+    // The unit's own octet is always fine: then only the mask can change.
+    if (octet != c.hostOctet) {
+      if (octet < kFirstMoveOctet || octet > kLastMoveOctet) return;
+      const bool taken = std::any_of(units_.begin(), units_.end(),
+                                     [&](const Unit& other) { return other.config.hostOctet == octet; });
+      if (taken) return;
+    }
+    u.nextOctet = octet;
+    // A mask of 0 is ignored like a period of 0.
+    const std::uint32_t mask = get32(b, kMaskAt132);
+    if (mask != 0) u.nextMask = mask;
     return;
   }
   if (kind != Kind::Control) return;
@@ -480,7 +552,8 @@
 
 // Polls every unit socket once, waiting up to timeoutMs (negative means no wait); a timeout or
 // poll failure returns 0. Each ready socket is then drained without blocking, and each datagram is
-// classified, applied to its unit and recorded with the unit's index. Returns the number recorded.
+// classified, applied to its unit and recorded with the unit's index. A unit given a new address
+// moves there after its socket is drained. Returns the number recorded.
 std::size_t Emulator::pump(int timeoutMs) {
   if (units_.empty()) return 0;
   std::vector<pollfd> fds(units_.size());
@@ -503,6 +576,9 @@
       received_.push_back(std::move(r));
       ++count;
     }
+    // Only now: a move closes the socket read above. The next unit's apply already sees the new
+    // octet, so two units cannot take the same one.
+    units_[i].settleAddress(unitPort_);
   }
   return count;
 }
